The test that runs several programs at once plants three stand-in content files under fixed names in /tmp, such as `/tmp/OrvetTempHTML`. If a file with one of those names already exists, the test overwrites it and sets its modification time back to 1970. The stand-ins also stay in /tmp after the test is over. A test about leaving other programs alone should not do this to the developer's machine. When the test ends, files that were there before should be back with their own contents, and stand-ins under unused names should be gone. The existing checks must stay as strict as they are.

The setup loop in the concurrency test takes each path in `others`, calls `testenv::WriteFile` on it with the text "another program's " plus the path, and then uses `utimes` to set both times to one second after the epoch. It never asks whether something already has that name, and it records nothing that would allow the earlier state to be restored. These are real paths in the shared /tmp, not paths in the private tree that the rest of the support uses.

Suppose `/tmp/OrvetTempHTML` holds "draft" before the run. Under the present lines it holds "another program's /tmp/OrvetTempHTML" after the setup, with a modification time in 1970, and "draft" is lost for good. If `/tmp/OrvetTempHTML (1)` does not exist before the run, it exists afterwards, because the setup keeps no record that the test created it. With the new lines the first path holds "draft" again once the test body ends, and the second path is gone.

The stand-ins cannot simply move into the private tree. The test is about names that the programs under test probably use for their own content files in /tmp, so the fixed paths are the point of it. Skipping the test when a name is taken would lose coverage on exactly the machines where the programs are in use. The planting therefore stays, and what is missing is a guarantee that it is undone.

I put that guarantee in a small class, `OtherProgramsFiles`, whose destructor does the undoing. The test has assertions that return early, and cleanup written at the bottom of the body would be skipped whenever one of them fails. A destructor runs on that path too. A gtest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `TestSupport`, so the test would have to be renamed. A local object avoids that.

For a name that is taken, I move the existing file with `std::rename` rather than read its bytes and write them back later. A rename keeps the same file, with its mode, owner and times, and a program that has it open keeps writing to the right one. The file goes to `testenv::Path` under an `aside-` prefix followed by its base name, so the three names cannot collide with each other. This needs the private tree to be on the same filesystem as /tmp. That is probably so, since the tree is a temporary one, and if it is not, the assertion on the rename fails before anything is overwritten.

The order of the bookkeeping matters. `Make` adds the path to `fSetAside` only after the rename has succeeded, so the destructor never tries to bring back a file that was not moved. It adds the path to `fMade` before writing, so a stand-in is still removed if the `utimes` call fails afterwards. The destructor deletes the stand-ins first and then renames the originals back. That last rename is checked with `EXPECT_EQ`, because a failure there would leave somebody's file in a tree that is about to be removed, and it should not pass silently.

`Make` uses `ASSERT_EQ`, which only returns from `Make` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The text and the times of the stand-ins are the same as before, so checks that compare the contents against the same text still hold.

Two limits remain. A process that is killed runs no destructor, so its stand-ins stay in /tmp, and the next run treats them like any other file and puts them back. Stand-ins left by earlier runs behave the same way until someone deletes them. Also, two copies of this test running at the same moment from separate build folders could now move or remove each other's stand-ins. I considered a lock on /tmp, but the programs under test might take one themselves, and a deadlock would be worse than this rare overlap.

The restoring deserves its own test, because nothing else would notice if it broke. It can use paths in the private tree, since the class accepts any path. One file exists beforehand with the bytes "mine", and the other name is unused. While the object lives, the first path must hold the stand-in text, which proves that the file really was replaced. After the scope closes, the first path must hold "mine" again and the second must not exist. The comment at the top of the file also needs a few words, since the tests now cover what a run may not change for other programs.

@@ -1,8 +1,10 @@
 // The test support itself: what a caller's environment and other programs
-// using /tmp at the same time may not change in a test run.
+// using /tmp at the same time may not change in a test run, and what a run
+// may not change for them.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 {
 	return "'" + BuildPath(std::string("tests/") + name) + "'";
 }
+
+// Puts files of another program in place while it lives. A file that has the
+// name already is set aside in the test's tree, and comes back at the end.
+class OtherProgramsFiles {
+public:
+	~OtherProgramsFiles()
+	{
+		for (const std::string& path : fMade)
+			std::remove(path.c_str());
+		for (const std::string& path : fSetAside)
+			EXPECT_EQ(std::rename(Aside(path).c_str(), path.c_str()), 0) << path;
+	}
+	void Make(const std::string& path)
+	{
+		if (testenv::Exists(path)) {
+			ASSERT_EQ(std::rename(path.c_str(), Aside(path).c_str()), 0) << path;
+			fSetAside.push_back(path);
+		}
+		fMade.push_back(path);
+		testenv::WriteFile(path, "another program's " + path);
+		// Old enough that a sweep of stale files would take it.
+		struct timeval old[2] = {{1, 0}, {1, 0}};
+		ASSERT_EQ(utimes(path.c_str(), old), 0) << path;
+	}
+
+private:
+	static std::string Aside(const std::string& path)
+	{
+		return testenv::Path("aside-" + path.substr(path.rfind('/') + 1));
+	}
+
+	std::vector<std::string> fMade;
+	std::vector<std::string> fSetAside;
+};
 
 } // namespace
 
@@ -45,6 +81,23 @@
 	EXPECT_FALSE(testenv::Exists(tree));
 }
 
+// The files that the next test puts in /tmp go away again, and one that was
+// there before comes back.
+TEST(TestSupport, FilesSetAsideForATestComeBack)
+{
+	std::string taken = testenv::Path("taken");
+	std::string unused = testenv::Path("unused");
+	testenv::WriteFile(taken, "mine");
+	{
+		OtherProgramsFiles files;
+		ASSERT_NO_FATAL_FAILURE(files.Make(taken));
+		ASSERT_NO_FATAL_FAILURE(files.Make(unused));
+		EXPECT_EQ(testenv::ReadFile(taken), "another program's " + taken);
+	}
+	EXPECT_EQ(testenv::ReadFile(taken), "mine");
+	EXPECT_FALSE(testenv::Exists(unused));
+}
+
 // Content files of another program, old enough that a sweep of stale ones
 // would take them, stay as they are while two runs of every program that
 // makes content files go on at once.
@@ -52,11 +105,9 @@
 {
 	const std::string others[] = {"/tmp/OrvetTempHTML", "/tmp/OrvetTempHTML (0)",
 		"/tmp/OrvetTempHTML (1)"};
-	for (const std::string& path : others) {
-		testenv::WriteFile(path, "another program's " + path);
-		struct timeval old[2] = {{1, 0}, {1, 0}};
-		ASSERT_EQ(utimes(path.c_str(), old), 0);
-	}
+	OtherProgramsFiles files;
+	for (const std::string& path : others)
+		ASSERT_NO_FATAL_FAILURE(files.Make(path));
 	std::string script = "pids=";
 	std::vector<std::string> logs;
 	for (int run = 0; run < 2; run++) {
